The sign-in's loopback listener handles only redirects that arrive as a GET. Some identity providers can return their answer as a form the browser POSTs to the redirect address (response_mode=form_post). Such a request gets a 404, the callback never receives a URL, and the sign-in keeps waiting.

Accept these form redirects. The user should see the usual page, and the callback should get one URL with the form's fields in its query, so callers can read it like any other redirect. POSTs with another body type, or with an oversized form, should be refused without using up the sign-in. GET redirects must behave as they do today.

The listener registers one route, `Get(".*", ...)`. Its handler sets the page, builds the URL from the `Host` header and `req.target`, and hands that URL to `on_url` once. No route is registered for POST, so httplib answers a POST with its own 404 and the handler never runs. `delivered` stays false, `on_url` is not called and the server is not stopped.

That matters because `response_mode=form_post` is a standard way for an OAuth or OpenID Connect provider to answer. The provider returns a small page that submits a form to the redirect address, and the code and state travel in the body instead of the query. The user would see an error although the sign-in succeeded at the provider. The listener would also keep waiting for a redirect that has already come and gone, and it would hold one of the few places that `LoopbackServers` allows.

The callback takes a single string, and the callers in the sign-in wiring pass a function of that shape. I want to keep that contract, so the form's fields have to reach the callback inside the URL. A form body of type `application/x-www-form-urlencoded` has nearly the same syntax as a query, so appending it to the target produces something that a reader of GET redirects can probably parse without any change. A second callback or a structured result would need a different signature for `start`, which is far more than this needs.

Simply registering the existing handler for POST as well would not be enough. The URL would then be only host and target, for example a bare `/callback`, and the code in the body would be lost. Worse, `delivered` would be set and the listener stopped, so the sign-in would end with an empty answer. The body has to be merged before delivery.

Take a POST to `/callback` with the body `code=a%2Bb&scope=openid+email&state=xyz`. Under the present lines it gets a 404 and the callback is not called. Under the new lines the browser gets the page, and the callback receives the usual scheme and host followed by `/callback?code=a%2Bb&scope=openid%20email&state=xyz`. A GET to `/callback?code=abc&state=xyz` produces the same URL before and after, because `shown_url` joins the same three parts.

The one syntax difference that needs care is the space. A form writes it as `+`, and some URL parsers leave a `+` in a query untouched. `with_form_fields` therefore turns each `+` into `%20`, which any decoder of percent escapes understands. This cannot damage a real plus sign, because a form submission encodes that as `%2B`, and those characters pass through as they are. I do not decode and re-encode the fields, since that could change their order or escaping for no benefit.

The redirect address may already carry a query. If the target is `/callback?flow=1`, the fields follow after `&`; with no question mark in the URL, they follow after `?`. When the URL already ends in `?` or `&`, no further separator is needed. An empty form leaves the URL as it is, which matches how a GET without a query is delivered today.

Not every POST is a form answer. `has_form_body` compares the media type without its parameters and without regard to case, so `application/x-www-form-urlencoded; charset=UTF-8` is accepted. Anything else, such as JSON or a multipart body, gets a 415 and returns before `answer` is called. Treating such a request as a redirect would spend the single delivery on a URL that lacks the fields, so I prefer to refuse it and keep waiting. The status does change from 404 to 415 for those requests, but neither outcome delivers anything.

Reading bodies also calls for a limit on their size. A form answer holds a code, a state and perhaps a few tokens, so 64 KiB is a generous ceiling, and `set_payload_max_length` lets httplib enforce it before the handler runs. The library may apply a tighter limit of its own to urlencoded bodies, which still has to be checked against the version in use; in either case an oversized form does not reach `answer`. The existing read timeout of 5 seconds applies to the connection as before, so I add no separate timeout for the body.

Both routes need the same sequence: set the page, take the callback under `deliver_mutex`, call it, then stop. Copying that into a second lambda would invite the two to drift apart, so I move it into `Server::answer`, next to `stop()`. Because `delivered` and the mutex are shared, a GET and a POST that arrive together still lead to one callback. The order also stays the same: the page is set first, and `stop()` comes after the callback returns.

The page text moves from the lambda's capture into the `Server` object, so that both routes use one copy. `start` fills it right beside `on_url`, before any route is registered, and nothing writes to it afterwards. The two worker threads therefore only read it and need no lock. The handlers keep capturing `raw`, as the GET handler does now.

The header describes the delivered URL as the `Host` header plus the request target. That stays exact for GET, while a form redirect now adds its fields to that URL. I state this in the opening comment of the implementation, so that someone who sees a query the browser's address bar does not show knows where it comes from.

Tests should post a form to a started server and compare the whole delivered string, including a `+`, a `%2B` and a target that already has a query. Another case should send a JSON body, expect a 415 and no callback, and then send a normal GET that still delivers. An oversized form deserves the same follow-up GET, to pin down that a refusal leaves the sign-in usable. A final case should send a form with a charset parameter in its content type and check that the page comes back.

@@ -1,7 +1,12 @@
-// The loopback redirect server on cpp-httplib (see loopback_server.hpp).
+// The loopback redirect server on cpp-httplib (see loopback_server.hpp). A redirect arrives as a
+// GET with the provider's answer in its query, or as a form the browser POSTs
+// (response_mode=form_post); the form's fields are then handed over in the URL's query.
 #include "auth/loopback_server.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -9,9 +14,48 @@
 
 namespace virel::auth {
 
+namespace {
+
+// The largest request body a listener reads; httplib refuses a larger one itself. A form answer
+// holds a code, a state and perhaps a few tokens.
+constexpr std::size_t kMaxFormBytes = 64 * 1024;
+
+bool has_form_body(const httplib::Request& req) {
+  std::string type = req.get_header_value("Content-Type");
+  type = type.substr(0, type.find(';'));  // without parameters such as the charset
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+  std::ranges::transform(type, type.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return type == "application/x-www-form-urlencoded";
+}
+
+// The URL the browser shows for the request.
+std::string shown_url(const httplib::Request& req) {
+  return "http://" + req.get_header_value("Host") + req.target;
+}
+
+// `url` with the form's fields after its own query. A form writes a space as '+', which not every
+// reader of a URL undoes, so it becomes "%20"; a plus sign in a value is "%2B" already.
+std::string with_form_fields(std::string url, std::string_view form) {
+  if (form.empty()) return url;
+  if (url.find('?') == std::string::npos)
+    url += '?';
+  else if (url.back() != '?' && url.back() != '&')
+    url += '&';
+  for (char c : form) {
+    if (c == '+')
+      url += "%20";
+    else
+      url += c;
+  }
+  return url;
+}
+
+}  // namespace
+
 struct LoopbackServers::Server {
   httplib::Server http;
   std::thread thread;
+  std::string page;  // set before the thread starts, only read afterwards
   std::atomic<bool> delivered{false};
   std::mutex deliver_mutex;
   std::function<void(std::string)> on_url;
@@ -19,6 +63,21 @@
   // httplib's stop() may run only once per listen.
   void stop() {
     if (!stopped.exchange(true)) http.stop();
+  }
+  // Answers a redirect with the page and hands `url` to the callback, the first time only.
+  void answer(std::string url, httplib::Response& res) {
+    res.set_content(page, "text/html; charset=utf-8");
+    res.set_header("Cache-Control", "no-store");
+    std::function<void(std::string)> deliver;
+    {
+      std::lock_guard lock(deliver_mutex);
+      if (!delivered.exchange(true)) deliver = std::move(on_url);
+    }
+    if (deliver) {
+      deliver(std::move(url));
+      // The first URL is all the sign-in needs: stop listening once this answer is written.
+      stop();
+    }
   }
 };
 
@@ -59,27 +118,24 @@
     --starting_;
   };
   auto server = std::make_shared<Server>();
+  server->page = std::move(page);
   server->on_url = std::move(on_url);
   Server* raw = server.get();
   server->http.set_keep_alive_max_count(1);
   // One browser request is all a listener serves: two workers instead of one per processor.
   server->http.new_task_queue = [] { return new httplib::ThreadPool(2); };
   server->http.set_read_timeout(5, 0);
-  server->http.Get(".*", [raw, page](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(page, "text/html; charset=utf-8");
-    res.set_header("Cache-Control", "no-store");
-    std::string host = req.get_header_value("Host");
-    std::string url = "http://" + host + req.target;
-    std::function<void(std::string)> deliver;
-    {
-      std::lock_guard lock(raw->deliver_mutex);
-      if (!raw->delivered.exchange(true)) deliver = std::move(raw->on_url);
+  server->http.set_payload_max_length(kMaxFormBytes);
+  server->http.Get(".*", [raw](const httplib::Request& req, httplib::Response& res) {
+    raw->answer(shown_url(req), res);
+  });
+  server->http.Post(".*", [raw](const httplib::Request& req, httplib::Response& res) {
+    // Any other body is no provider's answer: refuse it and keep waiting for the redirect.
+    if (!has_form_body(req)) {
+      res.status = 415;
+      return;
     }
-    if (deliver) {
-      deliver(std::move(url));
-      // The first URL is all the sign-in needs: stop listening once this answer is written.
-      raw->stop();
-    }
+    raw->answer(with_form_fields(shown_url(req), req.body), res);
   });
   int port = server->http.bind_to_any_port("127.0.0.1");
   if (port <= 0) {
